The block tool bar never gets rid of the buttons it replaces. Each tab change and each palette change builds a fresh row, but the actions behind the previous row stay in memory, with their icons and connections, until the tool bar itself is destroyed. In a long session the pile only grows. Actions that leave the row on a category change should be destroyed soon afterwards. A palette change should leave the existing buttons in place and only show their icons in the new colours. Captions, order and what each button starts must stay as they are.

FillButtons starts with FButtons->clear() and then calls addAction for every link kind and shape that FCategory offers. The convenience form of addAction that takes an icon and a text creates a QAction whose parent is the tool bar. QToolBar::clear, unlike QMenu::clear, only removes the actions from the widget and deletes none of them. Each refill therefore leaves the whole previous set as children of FButtons. Those actions are in no row, yet each still holds its 24 x 24 icon and its triggered connection to FControl.

Two things set this off. One is a category change, which is expected to replace the row. The other is changeEvent, which calls FillButtons on QEvent::PaletteChange although the set of buttons has not changed at all. A desktop that switches between light and dark during the day thus adds another abandoned set each time, even if the user never touches a tab.

Some numbers make it concrete. TBlockShape groups seven shapes under Live Diagram, and TLinkKind has three values, so I take those as the sizes of the two rows. Today the bar starts with seven actions. Going to Lines leaves those seven behind and adds three, which makes ten owned by FButtons. Going back adds seven more, which makes seventeen, of which only seven are in the row. One palette change on Live Diagram takes the initial seven to fourteen. With the new behaviour, the same steps end at three, then seven, and the palette change stays at seven, once the event loop has handled the pending deletions.

For the category change, the remedy is to take the list of actions before clearing and then dispose of the ones the tool bar owns. The parent check matters because Buttons() is public, so other code could put an action of its own into the row. Such an action is removed from the row by clear() today and should still be removed, but deleting an object that belongs to somebody else would be wrong. This is the same ownership rule that QMenu::clear applies.

I choose deleteLater over a plain delete. A button's triggered signal calls StartInsert or StartLink on the control, and the control announces mode changes through InsertModeChanged. A handler of that signal could reasonably call SetCategory, and then FillButtons would run while one of the old actions is still emitting. Deferred deletion makes that case safe, and the only cost is that the old set lives until control returns to the event loop.

For the palette change, I could keep the rebuild and rely on the same disposal, which would stop the growth. However, it would still throw away widgets that are perfectly good: a button with keyboard focus, or one being pressed at that moment, would disappear and be replaced by another. Only the colours are out of date, so setting a new icon on each existing action is the smaller and more accurate response. A tool button follows its action's icon by itself, so nothing else needs refreshing.

Repainting in place requires knowing what each action stands for. I cannot add a member to the class without touching its header, and relying on the position in the row would duplicate the ordering logic of FillButtons. QAction::setData fits: each action carries its TLinkKind or TBlockShape as a QVariant. The two enums overlap numerically, since Straight and Rectangle are both zero, so storing a bare int would be ambiguous. Comparing the variant's metaType tells them apart exactly, and an action that carries neither type is left alone. The headers already use QByteArrayView, so this is Qt 6, where enums need no metatype declaration for this.

Once the icon can be derived from the data, I want a single place that paints it. FillButtons can add the actions with their captions and data only, and then run the same icon pass that changeEvent uses. That way a freshly filled row and a recoloured one cannot drift apart. The captions, the order with links before shapes, and the triggered connections with FControl as context all remain. The comment at the top of the source says that a palette change rebuilds the row, so it has to be corrected too.

One consequence is worth stating: code that keeps a QAction pointer from Buttons() across a category change will find it destroyed later, whereas today it lingers unused. The row is documented as being rebuilt, so holding such a pointer was never sensible, but I would still check the rest of the program for it. Across a palette change the pointers now remain valid and stay in the row.

A test should count the QAction children of Buttons(), switch to Lines and back, flush deferred deletions with sendPostedEvents, and expect the count it started with. Comparing counts is better than expecting seven, because QToolBar also owns its toggleViewAction. A second test should set a palette with a different ButtonText colour, expect Buttons()->actions() to return the same pointers, and expect the rendered icons to differ. Running that second test on All as well would cover links and shapes in one row.

@@ -2,7 +2,7 @@
  * Shows a row of category tabs over icon buttons, each of which puts the control into insert or
  * link mode. FCategory decides which buttons there are: a tab change stores it, has FillButtons
  * rebuild the row and then emits CategoryChanged. An empty category means no filter. The icons are
- * painted from the current palette, so a palette change rebuilds the row as well.
+ * painted from the current palette, so a palette change paints them again on the same buttons.
  */
 #include "platform/ui/diagram/editor/DiagramToolBar.h"
 
@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/diagram/editor/DiagramControl.h"
 #include "platform/ui/diagram/editor/LinkItem.h"
@@ -42,6 +43,29 @@
   // (12, 4), (21, 4).
   P.strokePath(LinkRoute(Kind, {3, 20}, {1, 0}, {21, 4}, {1, 0}), QPen(Colours.color(QPalette::ButtonText), 1.2));
   return QIcon(Pix);
+}
+
+// Gives every button the icon of the link kind or block shape its action holds as data. The type
+// of the data tells the two apart, as their numbers overlap; other actions are left alone.
+void PaintIcons(const QToolBar& Buttons, const QPalette& Colours) {
+  const auto Actions = Buttons.actions();
+  for (QAction* A : Actions) {
+    const QVariant Data = A->data();
+    if (Data.metaType() == QMetaType::fromType<TLinkKind>())
+      A->setIcon(LinkIcon(Data.value<TLinkKind>(), Colours));
+    else if (Data.metaType() == QMetaType::fromType<TBlockShape>())
+      A->setIcon(ShapeIcon(Data.value<TBlockShape>(), Colours));
+  }
+}
+
+// QToolBar::clear only takes the actions out of the row; those the tool bar owns would live on as
+// its children, so they are deleted here. That waits for the event loop, because the category may
+// be changed while one of them is still emitting triggered.
+void EmptyButtons(QToolBar& Buttons) {
+  const auto Old = Buttons.actions();
+  Buttons.clear();
+  for (QAction* A : Old)
+    if (A->parent() == &Buttons) A->deleteLater();
 }
 
 }  // namespace
@@ -82,24 +106,28 @@
 
 void TDiagramToolBar::changeEvent(QEvent* Event) {
   QWidget::changeEvent(Event);
-  if (Event->type() == QEvent::PaletteChange) FillButtons();
+  // The same buttons stay, so focus and a press under way are not lost.
+  if (Event->type() == QEvent::PaletteChange) PaintIcons(*FButtons, palette());
 }
 
 void TDiagramToolBar::FillButtons() {
-  FButtons->clear();
+  EmptyButtons(*FButtons);
   const bool All = FCategory.isEmpty();
   if (All || FCategory == QLatin1String(kLinesCategory))
     for (const TLinkKindInfo& K : AllLinkKinds()) {
-      QAction* A = FButtons->addAction(LinkIcon(K.Kind, palette()), QString::fromUtf8(K.Caption));
+      QAction* A = FButtons->addAction(QString::fromUtf8(K.Caption));
       const TLinkKind Kind = K.Kind;
+      A->setData(QVariant::fromValue(Kind));
       // Naming FControl as the context drops the connection when the control is destroyed, since
       // the tool bar does not own it.
       connect(A, &QAction::triggered, FControl, [this, Kind] { FControl->StartLink(Kind); });
     }
   for (TBlockShape S : ShapesOfCategory(FCategory)) {
-    QAction* A = FButtons->addAction(ShapeIcon(S, palette()), QString::fromUtf8(ShapeInfo(S).Caption));
+    QAction* A = FButtons->addAction(QString::fromUtf8(ShapeInfo(S).Caption));
+    A->setData(QVariant::fromValue(S));
     connect(A, &QAction::triggered, FControl, [this, S] { FControl->StartInsert(S); });
   }
+  PaintIcons(*FButtons, palette());
 }
 
 }  // namespace kv::ui::diagram
